The start-up tests for the stored window bounds let half-right results through. For a state that must ignore the stored bounds, WindowStateTable passes as soon as one value differs from the file, so a window that takes over only the stored size goes unnoticed. The maximized close checks the saved width and height but not top and left, and it never checks that the next start ignores the stored bounds. Please make these cases strict. Also cover a bad height beside a good width, and normal bounds that survive a close and the next start.

The weak spot is the comparison in WindowStateTable. It evaluates `m.size() == QSize(900, 650) && m.pos() == QPoint(20, 10)` to a single bool and compares that with `c.boundsApplied`. For the states that apply the bounds this is sound, because true needs both halves to match. For the states that must ignore the bounds it is too lenient, because the conjunction is already false when one half differs. The case then says only that the bounds are not applied completely, while it is meant to say that they are not applied at all.

Take the "wsmaximized" case, where `boundsApplied` is false. Suppose the program resizes the window to 900×650 but leaves it at (0, 0). The size comparison is true, the position comparison is false, the conjunction is false, and the present check passes. The same happens if only the width or only the top is taken over. Such a slip is plausible wherever the state is tested separately for the size and for the position.

Negating each half would be the obvious repair: expect the size to differ from 900×650 and the position to differ from (20, 10). That still misses a window which takes over only the width, because 900×600 is not 900×650. Going down to the four single numbers closes that gap, but then the test depends on the form's own size never sharing a number with the stored one. That is a coincidence the test should not rest on.

What "ignored" really means is that the outcome does not depend on the stored values. So I run each state twice, with two sets of bounds that differ in all four numbers: 900×650 at (20, 10) and 870×620 at (35, 25). When the bounds are ignored, both windows must have the same size and position, whatever those are. With the half-applied example the first window is 900×650 and the second is 870×620, so the size comparison fails. I also keep the existing requirement that the first window does not match its stored bounds completely.

For the states that apply the bounds, each window is compared with its own stored set, size and position separately. This is at least as strict as before, and a failure now prints the actual values where it used to print two bools. The second set is slightly smaller than the first and its right and bottom edges lie further in, so it asks for no more screen than the set that the table already uses.

Several tests now need a program created from given bounds and a state, so the writing of the settings file and the creation belong in one fixture function that returns the resulting bounds. The order of the harnesses matters. ProgramHarness installs its scheduler and user interface on construction, so the second harness in each round is declared only after the first program has been created. Otherwise the first program would probably be built on the second one's scheduler. Each run still reads only its own settings file.

The maximized close has a similar hole. It stores `m.size()` before the close and compares the width and height in the file, but top and left are not read at all. A close that mixed the maximized size with the old normal position would pass. I take the position at the same moment as the size and compare it with the two other keys. The normal close already expects top=6 and left=5 after a move to (5, 6), so the keys hold the window's own position.

In the same test, the comment on the next start says that the stored bounds are not applied, but only `windowState()` is checked. The file there holds the maximized bounds, so comparing the new window with them would prove little: an actually maximized window may have exactly those values. The comparison of two starts helps here too. I create another program with wsMaximized and 900×650 at (20, 10), and both windows must have the same size and position.

Two cases are missing beside these. The bad-number test expects QSize(800, 700), so it covers a default width next to a kept height, but not the reverse. A file with width 900 and height "6x" should give 900×600, as 600 is the height of a first start without settings. The other case is a round trip: a window at 900×650 and (20, 10) is closed normally, and a second program reading the saved file must come back with the same bounds in the normal state. That ties the keys written by the close to those read at the start.

No expectation goes beyond what the program probably does already, so the tests should pass with the program unchanged. What they now pin down is that bounds are either applied in all four values or not at all, and that the maximized close saves a position that belongs to the saved size.

@@ -17,6 +17,15 @@
     ProgramHarness h;
     TfrmMain& main() { return h.main(); }
     QString ini() { return h.readFile("morva.ini"); }
+    // Creates p's program from a settings file with these bounds and this state, and returns the
+    // bounds its window then has.
+    static QRect boundsAfterCreate(ProgramHarness& p, const QRect& stored, const QString& wsState)
+    {
+        p.writeFile("morva.ini", QString("[conf]\nwidth=%1\nheight=%2\ntop=%3\nleft=%4\nwsState=%5\n")
+                                     .arg(stored.width()).arg(stored.height()).arg(stored.y()).arg(stored.x()).arg(wsState));
+        p.create();
+        return QRect(p.main().pos(), p.main().size());
+    }
 };
 
 TEST_F(StartupTest, FirstStartWithNoSettingsFiles)
@@ -129,6 +138,14 @@
     EXPECT_EQ(findControl<QComboBox>(&main(), "th_cob_precyzja")->currentIndex(), 0);
 }
 
+// The other way round: a bad height gives 600 and the good width is kept.
+TEST_F(StartupTest, ABadHeightKeepsTheGoodWidth)
+{
+    h.writeFile("morva.ini", "[conf]\nwidth=900\nheight=6x\n");
+    h.start();
+    EXPECT_EQ(main().size(), QSize(900, 600));
+}
+
 // The start is done by hand here: create, open the port, show, then 200 ms of virtual time for the
 // delayed start-up. The refused delivery mode gives exactly one message, and the detection still
 // starts after it.
@@ -155,14 +172,25 @@
         {"wsMinimized", true, Qt::WindowMinimized},
         {"wsmaximized", false, Qt::WindowNoState},
     };
+    // The two sets differ in all four values. Ignored bounds give the same window with either set,
+    // so even a single value that is applied on its own shows up.
+    const QRect stored(20, 10, 900, 650), other(35, 25, 870, 620);
     for (const Case& c : cases) {
-        // Each case gets a fresh harness, so it reads only its own settings file.
+        // Each run gets a fresh harness, so it reads only its own settings file.
         ProgramHarness p;
-        p.writeFile("morva.ini", QString("[conf]\nwidth=900\nheight=650\ntop=10\nleft=20\nwsState=%1\n").arg(c.ws));
-        p.create();
-        TfrmMain& m = p.main();
-        EXPECT_EQ(m.size() == QSize(900, 650) && m.pos() == QPoint(20, 10), c.boundsApplied) << c.ws;
-        EXPECT_EQ(m.windowState(), c.state) << c.ws;
+        const QRect first = boundsAfterCreate(p, stored, c.ws);
+        EXPECT_EQ(p.main().windowState(), c.state) << c.ws;
+        ProgramHarness q;
+        const QRect second = boundsAfterCreate(q, other, c.ws);
+        EXPECT_EQ(q.main().windowState(), c.state) << c.ws;
+        if (!c.boundsApplied)
+            EXPECT_FALSE(first == stored) << c.ws;
+        const QRect firstWanted = c.boundsApplied ? stored : second;
+        const QRect secondWanted = c.boundsApplied ? other : first;
+        EXPECT_EQ(first.size(), firstWanted.size()) << c.ws;
+        EXPECT_EQ(first.topLeft(), firstWanted.topLeft()) << c.ws;
+        EXPECT_EQ(second.size(), secondWanted.size()) << c.ws;
+        EXPECT_EQ(second.topLeft(), secondWanted.topLeft()) << c.ws;
     }
 }
 
@@ -184,19 +212,36 @@
                      "[bl]\r\nt1=37.0\r\nc1=00:30\r\nt2=100.0\r\nc2=\r\n[th]\r\nprec=-1\r\n");
 }
 
-// Closed while maximized, the file holds wsMaximized together with the maximized size, not the
-// normal bounds.
+// The bounds saved by a normal close are the ones the next start applies.
+TEST_F(StartupTest, NormalBoundsSurviveCloseAndStart)
+{
+    h.start();
+    main().resize(900, 650);
+    main().move(20, 10);
+    main().Zakocz1Click();
+    ProgramHarness again;
+    QFile::copy(h.appDir + "morva.ini", again.appDir + "morva.ini");
+    again.create();
+    EXPECT_EQ(again.main().size(), QSize(900, 650));
+    EXPECT_EQ(again.main().pos(), QPoint(20, 10));
+    EXPECT_EQ(again.main().windowState(), Qt::WindowNoState);
+}
+
+// Closed while maximized, the file holds wsMaximized together with the maximized size and
+// position, not the normal bounds.
 TEST_F(StartupTest, CloseInTheMaximizedStateStoresTheMaximizedBounds)
 {
     h.start();
     TfrmMain& m = main();
     m.showMaximized();
-    const QSize g = m.size();
+    const QRect g(m.pos(), m.size());
     m.close();
     IniFile ini(h.appDir + "morva.ini");
     EXPECT_EQ(ini.readString("conf", "wsState", ""), "wsMaximized");
     EXPECT_EQ(ini.readString("conf", "width", ""), QString::number(g.width()));
     EXPECT_EQ(ini.readString("conf", "height", ""), QString::number(g.height()));
+    EXPECT_EQ(ini.readString("conf", "top", ""), QString::number(g.y()));
+    EXPECT_EQ(ini.readString("conf", "left", ""), QString::number(g.x()));
 
     // The next start opens maximized and does not apply the stored bounds.
     ProgramHarness again;
@@ -204,6 +249,11 @@
     QFile::copy(h.appDir + "morva.ini", again.appDir + "morva.ini");
     again.create();
     EXPECT_EQ(again.main().windowState(), Qt::WindowMaximized);
+    // A file with other bounds opens the same window.
+    ProgramHarness fresh;
+    const QRect opened = boundsAfterCreate(fresh, QRect(20, 10, 900, 650), "wsMaximized");
+    EXPECT_EQ(again.main().size(), opened.size());
+    EXPECT_EQ(again.main().pos(), opened.topLeft());
 }
 
 // A folder without serv has nothing to delete, and serv is created. With serv present, only the
